The drop-down tests check thoroughly how the list opens, but barely check what closing leaves behind. After Escape or a click nothing looks at the items, and after Return only the first item is examined. Escape is tried after a single arrow step, and no test removes an item while the list is open. An item left with a dead window's paint manager would go unnoticed. The tests should check, for closing by Return, Escape, click, direct destruction and item removal, that all remaining items return to the combo in order and that the list can open again.

The drop-down borrows the combo's items. While it is open they belong to the popup's paint manager, and when it closes they must be back under the combo and the manager of the combo's window. The popup deletes itself once its window is gone, so an item that is not handed back keeps a pointer to a destroyed manager. That makes closing the riskiest moment in this window's life, and the tests are thinnest there.

The test that activates twice closes with Return and then reads only item 0, its manager and its parent. The test that destroys the window directly reads the manager of item 0 and the parent of item 1. The DPI test closes with Escape and stops as soon as the combo no longer names a window. The click test does the same, and so does the wheel test after both of its Return presses. Two of the closing paths therefore have no check on the items at all.

A concrete case shows the weakness. Suppose three items are open and a faulty close hands back item 0 but leaves items 1 and 2 with the popup's manager. Under the present lines the Return check compares item 0 with `&window_.pm()`, finds them equal and passes. If the check walks all three items, it fails at index 1 and names that index in the trace.

The selection test has a similar gap. It selects item 1, presses the down arrow once, sees 2, and expects Escape to give 1. An Escape that merely stepped back one item would also give 1 and pass. With three steps the selection goes 1, 2, 3, 4. A correct Escape still gives 1, while the step-back version would give 3. So I want cases with one step and with three, for both keys. Return should keep 2 after one step and 4 after three.

I considered adding a few more `EXPECT_EQ` lines to each test that closes the list. That would repeat the same loop many times, and the next closing test would probably again copy only the part its author remembers. A fixture method, `ExpectItemsBack`, states the rule once. It takes the expected count and checks each item's text, manager and parent.

The text check covers order. `AddItems` gives the items the texts "0", "1" and so on, so after an ordinary close the item at index i should read i. When the first item has been removed, the remaining texts start at "1", so the method takes the text expected at the front as a second argument, with 0 as its default. The existing calls to `AddItems` in these tests each start from an empty combo, which is what makes the numbering usable.

The counterpart, `ExpectItemsShown`, is for the open list. It compares the layout's count with the combo's count and every item's manager with the popup's. It says nothing about the parent while the list is open, because no present check settles who that is, and I do not want to pin something I would only be guessing.

The largest addition is a table of ways to close: Return, Escape, a click on an item, and `DestroyWindow` on the popup. Each round opens the list, checks that the items are in it, closes it that way and checks that they are back. Since the following round opens the list again, anything a close leaves behind has a chance to show there. One more opening after the loop covers the last way. The count of "dropdown" notifications should rise by one per opening, reaching 4 at the end of the loop and 5 after the final opening, which proves that a new window really opened each time.

The same table can cover the combo's pushed state. The combo's header describes `kStatePushed` as set by a press and cleared when the drop-down ends. These tests open the list through activation rather than a mouse press, so the bit may well never be set here. I set it explicitly before each opening with `SetButtonState` and expect it to be clear after each close. Checking the bit without setting it first would prove nothing.

Removing an item is the fifth way to close. The combo is documented to close an open drop-down before `RemoveAt` takes an item out. With four items and item 0 removed, I expect three items reading "1", "2", "3" back under the combo. Opening again should then show three items in a window of 10,40,110,100, because three items of 20 pixels need 60 under a combo whose bottom is 40. I wait with `WaitClosed` before reading anything, so the test does not depend on whether the close completes inside the call.

The click needs some care. The present comment explains that a press counts by the real cursor and not by the position in the message. The popup's corner is at (10, 40), so a click at (50, 30) inside it means placing the cursor at (60, 70) on the screen. A shared `ClickAt` works that out from the window rectangle instead of repeating the corner. The explicit layout that the click test does before hit testing moves into `LayOutItems`. For three items the window is 100 by 60, so the root gets the same 0,0,100,60 as now. The cursor still goes back to (0, 0) after a click, so it does not rest where the next list opens.

Pointer lifetime matters in all of this. After a closing key, a click or `DestroyWindow`, the popup may already have deleted itself, so the tests must not use `window` again until they have reopened the list. For the same reason I do not compare a new popup's address with the old one. The allocator may hand out the same address, and a difference would prove nothing either.

The present checks keep their meaning. The direct destruction test still checks without waiting, so it continues to prove that the hand-back happens before `DestroyWindow` returns. In that test and in the one that activates twice, the checks on single items become checks on every item, which include the old ones. The wheel and DPI tests only gain a check at their ends, and the selection test keeps its original one-step cases next to the new ones.

The test that goes through the Skia combo's own activation stands outside the fixture, so it cannot use these methods. There I add two direct checks after the popup has closed and before the owner window does: the item's manager is the owner's and its parent is the combo. That shows the hand-back also works for the combo created by `CComboExUI`. The heading comment of the tests should also mention this wider view of closing.

@@ -1,5 +1,6 @@
 // Tests of the Skia combo's drop-down window: placement in the work area of the combo's monitor,
-// opening once, closing by key and click, and the wheel.
+// opening once, the wheel, and closing by key, click, destruction and the removal of an item, with
+// what each of them leaves the combo with.
 #include "uiextension/views/skiacontrol/skia_combo_wnd.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,57 @@
   // further messages.
   bool WaitClosed() {
     return PumpUntil([this] { return combo_->GetDropDownWindow() == nullptr; });
+  }
+
+  // Sends the press of a key to the drop-down. After a key that closes the list, `window` may
+  // already be deleted, so callers do not use it again.
+  static void PressKey(MyComboWnd* window, WPARAM key) {
+    SendMessageW(window->GetHWND(), WM_KEYDOWN, key, 0);
+  }
+
+  // Lays the items out over the whole drop-down now rather than relying on a paint having done so.
+  static void LayOutItems(MyComboWnd* window) {
+    RECT rc;
+    GetWindowRect(window->GetHWND(), &rc);
+    window->GetPaintManager().GetRoot()->SetPos(
+        RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, false);
+  }
+
+  // Presses and releases the left button with the real cursor at `pt` of the drop-down, because
+  // the window judges a click by the cursor and not by the position in the message. The cursor
+  // stays there; callers move it away once the window has closed.
+  static void ClickAt(MyComboWnd* window, POINT pt) {
+    const HWND hwnd = window->GetHWND();
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    SetCursorPos(rc.left + pt.x, rc.top + pt.y);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+  }
+
+  // Checks that the open drop-down lists `count` items and that each belongs to its paint manager.
+  void ExpectItemsShown(MyComboWnd* window, int count) {
+    EXPECT_EQ(window->GetLayout()->GetCount(), count);
+    ASSERT_EQ(combo_->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      EXPECT_EQ(combo_->GetItemAt(i)->GetManager(), &window->GetPaintManager());
+    }
+  }
+
+  // Checks that the combo holds `count` items in their old order, each under the combo and the
+  // paint manager of the combo's window. The texts are the numbers given by AddItems, and `first`
+  // is the number of the item that should stand first.
+  void ExpectItemsBack(int count, int first = 0) {
+    ASSERT_EQ(combo_->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      uifw::CControlUI* item = combo_->GetItemAt(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(std::wstring(item->GetText().GetData()), std::to_wstring(first + i));
+      EXPECT_EQ(item->GetManager(), &window_.pm());
+      EXPECT_EQ(item->GetParent(), combo_);
+    }
   }
 
   static constexpr RECT kCombo = {10, 20, 110, 40};
@@ -182,14 +234,12 @@
   EXPECT_TRUE(IsWindowVisible(window->GetHWND()));
   // While the window is open the items belong to its paint manager; after closing they are back
   // under the combo and the manager of the combo's window.
-  EXPECT_EQ(combo_->GetItemAt(0)->GetManager(), &window->GetPaintManager());
-  EXPECT_EQ(window->GetLayout()->GetCount(), 3);
+  ExpectItemsShown(window, 3);
   EXPECT_EQ(window->GetLayout()->GetBkColor(), 0xFFFFFFFFu);
 
-  SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(combo_->GetItemAt(0)->GetManager(), &window_.pm());
-  EXPECT_EQ(combo_->GetItemAt(0)->GetParent(), combo_);
+  PressKey(window, VK_RETURN);
+  ASSERT_TRUE(WaitClosed());
+  ExpectItemsBack(3);
 }
 
 TEST_F(ComboWndTest, WindowTakesTheComboWindowsDpi) {
@@ -202,25 +252,43 @@
   // As wide as the combo and as high as three items of 40 pixels.
   const RECT expected = {10, 40, 110, 160};
   EXPECT_TRUE(EqualRect(&rc, &expected)) << Text(rc);
-  SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitClosed());
+  PressKey(window, VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed());
+  ExpectItemsBack(3);
 }
 
 TEST_F(ComboWndTest, EscapeRestoresTheSelectionReturnKeepsIt) {
+  struct Case {
+    WPARAM key;
+    int steps;
+    int expected;
+  };
+  // Each case opens the list with item 1 selected and goes down by its steps. Return keeps the
+  // item reached. Escape goes back to item 1, also after several steps, so undoing just the last
+  // one would not do.
+  const Case cases[] = {
+      {VK_ESCAPE, 1, 1},
+      {VK_RETURN, 1, 2},
+      {VK_ESCAPE, 3, 1},
+      {VK_RETURN, 3, 4},
+  };
   AddItems(5);
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "return");
-    // Selected anew in each round, because the round with the return key leaves item 2 selected.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Selected anew in each case, because a case with the return key leaves another item selected.
     combo_->SelectItem(1);
     MyComboWnd* window = Open();
     ASSERT_NE(window, nullptr);
-    SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-    // The arrow key changes the combo's selection at once, while the list is still open, so escape
-    // has something to undo.
-    EXPECT_EQ(combo_->GetCurSel(), 2);
-    SendMessageW(window->GetHWND(), WM_KEYDOWN, escape ? VK_ESCAPE : VK_RETURN, 0);
+    for (int step = 1; step <= c.steps; ++step) {
+      PressKey(window, VK_DOWN);
+      // The arrow key changes the combo's selection at once, while the list is still open, so
+      // escape has something to undo.
+      EXPECT_EQ(combo_->GetCurSel(), 1 + step);
+    }
+    PressKey(window, c.key);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(combo_->GetCurSel(), escape ? 1 : 2);
+    EXPECT_EQ(combo_->GetCurSel(), c.expected);
+    ExpectItemsBack(5);
   }
 }
 
@@ -228,9 +296,8 @@
   AddItems(3);
   MyComboWnd* window = Open();
   ASSERT_NE(window, nullptr);
-  // Lays the items out now rather than relying on a paint having done so. The point (50, 30) then
-  // falls on the second item, which covers 20 to 40.
-  window->GetPaintManager().GetRoot()->SetPos(RECT{0, 0, 100, 60}, false);
+  // Once laid out, the second item covers 20 to 40, so the point (50, 30) falls on it.
+  LayOutItems(window);
   const POINT on_item = {50, 30};
   EXPECT_TRUE(window->IsHitItem(on_item));
   EXPECT_FALSE(window->IsHitItem(POINT{500, 500}));
@@ -247,11 +314,11 @@
   PumpUntil([] { return false; }, 50);
   ASSERT_EQ(combo_->GetDropDownWindow(), window);
 
-  SendMessageW(window->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageW(window->GetHWND(), WM_LBUTTONUP, 0, 0);
+  ClickAt(window, on_item);
   EXPECT_TRUE(WaitClosed());
   // Moves the cursor away from where the next test's drop-down opens.
   SetCursorPos(0, 0);
+  ExpectItemsBack(3);
 }
 
 TEST_F(ComboWndTest, WheelSelectsOrScrolls) {
@@ -262,8 +329,9 @@
   // Turned toward the user: the next item.
   SendMessageW(window->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(combo_->GetCurSel(), 1);
-  SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(WaitClosed());
+  PressKey(window, VK_RETURN);
+  ASSERT_TRUE(WaitClosed());
+  ExpectItemsBack(5);
 
   // With scroll selection off, the same wheel turn must leave the selection at 1, the value the
   // return key kept above.
@@ -272,21 +340,91 @@
   ASSERT_NE(window, nullptr);
   SendMessageW(window->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(combo_->GetCurSel(), 1);
-  SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(WaitClosed());
+  PressKey(window, VK_RETURN);
+  ASSERT_TRUE(WaitClosed());
+  ExpectItemsBack(5);
 }
 
 TEST_F(ComboWndTest, ClosingTheComboWindowGivesTheItemsBack) {
   AddItems(2);
   MyComboWnd* window = Open();
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(combo_->GetItemAt(0)->GetManager(), &window->GetPaintManager());
+  ExpectItemsShown(window, 2);
   // Destroys the drop-down directly, without key or click. The checks follow without a wait, so
   // the items must be handed back before DestroyWindow returns.
   DestroyWindow(window->GetHWND());
   EXPECT_EQ(combo_->GetDropDownWindow(), nullptr);
-  EXPECT_EQ(combo_->GetItemAt(0)->GetManager(), &window_.pm());
-  EXPECT_EQ(combo_->GetItemAt(1)->GetParent(), combo_);
+  ExpectItemsBack(2);
+}
+
+// Each round opens the list that the round before has closed, so whatever a way of closing leaves
+// behind can show in the next round. The opening after the loop does this for the last way.
+TEST_F(ComboWndTest, OpensAgainAfterEachWayOfClosing) {
+  struct Case {
+    const char* name;
+    void (*close)(MyComboWnd* window);
+  };
+  const Case cases[] = {
+      {"return", [](MyComboWnd* window) { PressKey(window, VK_RETURN); }},
+      {"escape", [](MyComboWnd* window) { PressKey(window, VK_ESCAPE); }},
+      {"click",
+       [](MyComboWnd* window) {
+         LayOutItems(window);
+         ClickAt(window, POINT{50, 30});
+       }},
+      {"destroy", [](MyComboWnd* window) { DestroyWindow(window->GetHWND()); }},
+  };
+  AddItems(3);
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set here as a press on the combo would do, so that there is a bit for the closing to clear.
+    combo_->SetButtonState(combo_->GetButtonState() | uifw::CComboUI::kStatePushed);
+    MyComboWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    ++opened;
+    EXPECT_EQ(log_.Count(L"dropdown"), opened);
+    ExpectItemsShown(window, 3);
+
+    c.close(window);
+    ASSERT_TRUE(WaitClosed());
+    // The click leaves the cursor where the next round's drop-down opens.
+    SetCursorPos(0, 0);
+    EXPECT_EQ(combo_->GetButtonState() & uifw::CComboUI::kStatePushed, 0u);
+    ExpectItemsBack(3);
+  }
+
+  MyComboWnd* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(log_.Count(L"dropdown"), opened + 1);
+  ExpectItemsShown(window, 3);
+  PressKey(window, VK_RETURN);
+  ASSERT_TRUE(WaitClosed());
+}
+
+// The combo closes the list before it takes an item out, so the other items come back and the next
+// list is made of what is left.
+TEST_F(ComboWndTest, RemovingAnItemClosesTheList) {
+  AddItems(4);
+  MyComboWnd* window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectItemsShown(window, 4);
+  ASSERT_TRUE(combo_->RemoveAt(0));
+  ASSERT_TRUE(WaitClosed());
+  // The item with the text "1" now stands first.
+  ExpectItemsBack(3, 1);
+
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectItemsShown(window, 3);
+  RECT rc;
+  GetWindowRect(window->GetHWND(), &rc);
+  // Three items of 20 pixels are left: 40 + 60 = 100.
+  const RECT expected = {10, 40, 110, 100};
+  EXPECT_TRUE(EqualRect(&rc, &expected)) << Text(rc);
+  PressKey(window, VK_RETURN);
+  ASSERT_TRUE(WaitClosed());
+  ExpectItemsBack(3, 1);
 }
 
 TEST_F(ComboWndTest, HiddenOrDisabledComboDoesNotOpen) {
@@ -316,6 +454,9 @@
   SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
   // Waits before the owner is closed, since the condition still reads the combo.
   EXPECT_TRUE(PumpUntil([combo] { return combo->GetDropDownWindow() == nullptr; }));
+  // The item is back with the combo and the owner's paint manager.
+  EXPECT_EQ(item->GetManager(), &owner.pm());
+  EXPECT_EQ(item->GetParent(), combo);
   owner.Close();
   PumpUntil([] { return false; }, 20);
 }
